The engine tab's screenshots show every badge state and a download under way, but not a speech model download that has failed. Add a picture of that state in which the row gives the reason, so that layout and colour mistakes in the message get noticed.

The opening comment lists what the scenes of the prompt and engine tabs cover. For the simulated services that is every badge state, a download under way and the pack rows in all four states. A failed download is absent from that list, yet an asset row has its own label for the reason, which stays hidden while the item has no failure. A fault in that label's wrapping or colour, in either language or theme, therefore appears in no picture from these scenes.

I prefer a separate scene to a second row in the simulated one. The worker runs its jobs one after another, so a failure would have to finish before the held download starts, and that would complicate the existing scene for no gain. The recognizer can already be scripted with setInstallationRequestFailure(), so I use that with a std::runtime_error. This needs <exception> and <stdexcept>, and the opening comment has to mention the new state.

The failure has to come from the user's own path, which is a click on the download button once the window is shown. I look the row up by its key, because installed locales are listed first and an index would depend on that order. If the row or its button is missing, nothing is clicked and the picture lacks the message, which a reviewer of the picture should notice. The page's pending work is enough to decide when the scene is settled: the click queues a job, and the worker posts a job's changes before it reports the job's end. No clock has to be advanced, because no installation is ever handed out.

With ja-JP and en-US supported and only ja-JP installed, en-US offers a download. Clicking it makes the installation request throw, and the en-US row should then show its status again with the reason under it, while ja-JP stays ready. The exact wording probably depends on how the worker turns an exception into a user-facing message, so the scene does not compare any text.

@@ -1,7 +1,7 @@
 // The settings window's prompt and engine tabs: the prompt at the warning length, a preset
 // with the editor dimmed, the engine tab on this desktop's own backends and with neither
 // service, and the simulated services with every badge state, a download under way and the
-// pack rows in all four states.
+// pack rows in all four states, and a speech model whose download failed.
 #include "tests/screenshots/Scene.h"
 
 #include "velory/app/AppServices.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace velory::app::screenshots {
 namespace {
@@ -147,5 +149,24 @@
     return shot;
 });
 
+VELORY_SCREENSHOT_SCENE("settings-engine-download-failed", [](SceneContext& context) {
+    auto& speech = static_cast<SimulatedSpeechRecognitionService&>(*context.state.services().speechRecognition);
+    speech.setSupportedLocales({"ja-JP", "en-US"});
+    speech.setInstalledLocales({"ja-JP"});
+    speech.setInstallationRequestFailure(
+        std::make_exception_ptr(std::runtime_error("The speech model could not be downloaded.")));
+
+    SceneShot shot = settingsOn(context, "settings.tab_engine");
+    EngineLanguageSettingsView* page = enginePage(shot.window);
+    // The click queues a job, so the page is unsettled again until the failure has reached it.
+    shot.settled = [page] { return engineSettled(page); };
+    shot.afterShown = [page] {
+        const auto& rows = page->assetRows();
+        const auto english = std::ranges::find(rows, std::string("en-US"), &AssetRowList::Row::key);
+        if (english != rows.end() && english->button != nullptr) english->button->click();
+    };
+    return shot;
+});
+
 }  // namespace
 }  // namespace velory::app::screenshots
